A path's text file can disagree with the path that the game gets. When kind, closed or precision holds a value of the wrong type, the build silently uses the default instead, and a whole number too large for the record is cut down to a different one. In the other direction, dumping a path that the text form cannot reproduce still leaves a .toml file behind, although the raw record is what counts. Please make the build refuse such settings, and a "points" entry that is no list, with a message naming the file and the key. A dump should write the .toml only when it reproduces the record exactly.

The text file of a path is worth having only if it says what the game will contain. That can fail in both directions today. Build can accept a file and produce a record that differs from what the file says, and Dump can write a file that does not describe the record it came from. I treat these as one problem, because both come from the text and the record being allowed to drift apart without a word to the author.

On the build side the cause is toml::find_or. It returns the fallback when the key is missing, which is wanted, but also when the key is present with another type, which is not. An author who writes closed = 0 to get an open path gets true, because an integer is not a TOML Boolean and the fallback is true. In the same way precision = 8.0 becomes 4, and kind = "smooth" becomes 0. All three build without complaint and show up only as a path that moves wrongly in the game.

The second cause is the cast. kind and precision are read as int64_t and then narrowed to int32_t with static_cast, so only the low 32 bits survive. With kind = 4294967297 the record receives 1, and precision = 4294967300 gives 4, which even looks like a sensible value. After the change the first file fails with a message saying that kind is 4294967297, which does not fit in 32 bits.

I therefore replace the three find_or calls with two small readers, IntegerKey and BooleanKey. Each returns the fallback only when contains says that the key is absent, and otherwise insists on the right type. The defaults stay 0, true and 4, so a file that leaves keys out builds the same record as before. With closed = 0 the author now gets a BuildError that names the file and says that closed is neither true nor false. BuildError is what a codec is expected to throw for bad input, so nothing new is asked of the code that calls it.

I do not limit kind or precision to a narrower range. Dump writes whatever integers the record holds, and a file that came from a dump has to build again. The only limit that belongs here is the one set by the record itself, which is a signed 32-bit integer, with both end values accepted. A kind that makes little sense is still carried over faithfully, and faithfulness is the aim here.

The points key needs a smaller correction. If points is a number or a string, toml::find with a vector type already fails, but with the TOML library's own type error rather than a BuildError, and its text is probably a report of several lines. I check is_array first and throw a message in the same form as the others. A missing key still means no points, and the checks on the individual points stay as they are.

On the dump side the cause is the order of the steps. Project_WriteText runs first, then the file is built again and compared with the record, and a mismatch returns false. By then the .toml is on disk. The framework answers false by keeping the record as a .bin, and a resource with a .bin is always built from it. The folder can therefore hold a readable .toml that somebody may edit with no effect at all.

A concrete record that takes this route is one with a speed whose bytes are the negative quiet NaN, 0xFFF8000000000000. Real returns the bare word nan for every NaN, and reading that word back gives the positive one, 0x7FF8000000000000, so one bit differs and the comparison fails. Today the result is false plus a file that says nan. With the new order the result is still false, but no file has been written. I add a short remark in Real, because the loss happens there while the handling sits in Dump.

To compare before writing, I need to turn text into a record without a file. Build does parsing and encoding in one function, so I split it at that seam: Build parses the file with Toml_Parse and passes the value to a static Encode, which holds the rest of the old body. Dump parses its own string with toml::parse from an istringstream and calls the same Encode. The comparison thus runs through exactly the encoding that a later build uses. The nesting check that Toml_Parse makes for files is not needed for text that Dump has just composed, since its deepest nesting is an array of arrays.

The obvious alternative is to keep the order and delete the file after a mismatch. I prefer not to, because a forced dump may write into a folder that already holds files. Writing first would overwrite an older .toml and then remove it, whereas checking first leaves it alone. Deleting would also add a step that can fail on its own. With the check in front there is nothing to undo.

Project_WriteText stays outside the try block, as it is now. A full disk or a refused path must still surface as an error and must not be mistaken for a record that the text cannot express. Only the parsing, encoding and comparison sit inside the try, where any exception means that the text form does not fit and the record should stay raw. A record that does match ends up with the same text as before.

Tests should pin down both directions. For building, closed = 0, precision = 8.0, kind = "smooth", kind = 4294967297 and points = 5 should each raise a BuildError that mentions the key, while 2147483647 and -2147483648 are accepted and an empty file still gives the defaults. For dumping, a record with the negative NaN should return false and leave no .toml, and an ordinary path should return true and build back to the same bytes. The project format documentation probably deserves a sentence on the refused values, which can follow separately.

@@ -1,9 +1,13 @@
-// Paths: "paths/STEM.toml" with the kind, closedness, precision and the waypoints.
+// Paths: "paths/STEM.toml" with the kind, closedness, precision and the waypoints. The file and
+// the record always agree: a value the record cannot hold as written is refused, and a record the
+// text cannot give back exactly gets no text file.
 #include <fmt/format.h>
 
 #include <toml.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "project.h"
@@ -19,6 +23,7 @@
 std::string Real(double v) {
     // TOML spells the special floats nan, inf and -inf, so they are returned before any
     // formatting.
+    // A NaN loses its sign and payload here; Dump notices when that changes the record.
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     std::string s = fmt::format("{:.17g}", v);
@@ -33,21 +38,52 @@
     return v.is_integer() ? static_cast<double>(v.as_integer()) : v.as_floating();
 }
 
+// The whole number at key, or fallback when the file does not have the key. Another type, or a
+// number outside the record's 32 bits, is an error: it must not turn into a different setting.
+int32_t IntegerKey(const toml::value& v, const char* key, int32_t fallback, const std::string& where) {
+    if (!v.contains(key)) return fallback;
+    const toml::value& n = toml::find(v, key);
+    if (!n.is_integer()) throw BuildError(fmt::format("{}: {} is not a whole number", where, key));
+    const int64_t wide = n.as_integer();
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        throw BuildError(fmt::format("{}: {} is {}, which does not fit in 32 bits", where, key, wide));
+    return static_cast<int32_t>(wide);
+}
+
+// The same for true or false; 0 and 1 are not Booleans in TOML.
+bool BooleanKey(const toml::value& v, const char* key, bool fallback, const std::string& where) {
+    if (!v.contains(key)) return fallback;
+    const toml::value& b = toml::find(v, key);
+    if (!b.is_boolean()) throw BuildError(fmt::format("{}: {} is neither true nor false", where, key));
+    return b.as_boolean();
+}
+
+// The entries of "points", not yet checked one by one; none when the file does not have the key.
+std::vector<toml::value> PointsKey(const toml::value& v, const std::string& where) {
+    if (!v.contains("points")) return {};
+    if (!toml::find(v, "points").is_array())
+        throw BuildError(fmt::format("{}: points is not a list of [x, y, speed]", where));
+    return toml::find<std::vector<toml::value>>(v, "points");
+}
+
 class PathCodec : public ResourceCodec {
   public:
     CStream Build(const ResourceFiles& files) const override {
         const std::string where = files.Path(".toml").string();
-        const toml::value v = Toml_Parse(where);
+        return Encode(Toml_Parse(where), where);
+    }
+
+    // The record a parsed path file stands for; where names the file in messages.
+    static CStream Encode(const toml::value& v, const std::string& where) {
         CStream record;
         // The record holds, in order, the version, kind, closed flag, precision and point count,
         // then x, y and speed as reals for each point. Dump reads it in the same order.
         record.WriteInteger(kPathVersion);
-        record.WriteInteger(static_cast<int32_t>(toml::find_or<int64_t>(v, "kind", 0)));
         // Missing keys take their defaults: kind 0, closed true, precision 4 and no points.
-        record.WriteBoolean(toml::find_or<bool>(v, "closed", true));
-        record.WriteInteger(static_cast<int32_t>(toml::find_or<int64_t>(v, "precision", 4)));
-        std::vector<toml::value> points;
-        if (v.contains("points")) points = toml::find<std::vector<toml::value>>(v, "points");
+        record.WriteInteger(IntegerKey(v, "kind", 0, where));
+        record.WriteBoolean(BooleanKey(v, "closed", true, where));
+        record.WriteInteger(IntegerKey(v, "precision", 4, where));
+        const std::vector<toml::value> points = PointsKey(v, where);
         record.WriteInteger(static_cast<int32_t>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) {
             if (!points[i].is_array() || points[i].as_array().size() != 3)
@@ -85,15 +121,20 @@
             text += fmt::format("{}\n  [{}, {}, {}]", i ? "," : "", Real(x), Real(y), Real(sp));
         }
         text += n ? "\n]\n" : "]\n";
-        Project_WriteText(files.Path(".toml"), text);
+        const std::filesystem::path path = files.Path(".toml");
         try {
-            // The written file is built again and compared byte for byte. False means the text
-            // form does not reproduce the record.
-            CStream again = Build(files);
-            return again.Data() == record.Data();
+            // The text is encoded again and compared byte for byte before it is written. False
+            // means it does not reproduce the record, and then no file is left that the build
+            // would pass over in favour of the raw record.
+            std::istringstream in(text);
+            CStream again = Encode(toml::parse(in, path.string()), path.string());
+            if (again.Data() != record.Data()) return false;
         } catch (const std::exception&) {
             return false;
         }
+        // Outside the try: a file that cannot be written is an error, not a raw record.
+        Project_WriteText(path, text);
+        return true;
     }
 };
 
